The colour scheme tests check only part of what the class promises. The fake portals answer any setting they are asked for, so reading the wrong one goes unnoticed. No check shows that the preference is announced when it changes, although QML depends on that to restyle the window. Older portals are read with a single value and never seen changing. Please have the tests cover the setting that is asked for, the known values and an unknown one at start on both kinds of portal, the change notification, and live changes from an older portal.

The class under test reads the desktop's "color-scheme" setting once at start, follows it afterwards, and exposes the result as a QML property with `preferenceChanged` as its notify signal. The tests stand in for the portal with small QObjects on a second bus connection. The approach is sound, but the checks built on it leave several parts of that contract untested, and a regression in any of them would still give a green run.

The first gap is in the fakes. `ReadOne` and `Read` both ignore their group and key, and their parameter names are even commented out. A fake with `scheme` set to 1 therefore answers 1 to a request for "accent-color" in any group. If the program asked for the wrong setting, the test would still see `PreferDark` and pass, while a real desktop would give an unrelated value or an error.

I make both fakes answer through one free function, `valueOf`, which gives the stored scheme for "color-scheme" in the appearance group and 0 for anything else. With the stored scheme at 1, the right request still gives 1, and a request for "accent-color" now gives 0. The scheme would then end at `NoPreference` instead of `PreferDark`, and the existing expectation would catch it.

I considered recording the requests in a list and comparing that list afterwards. That would also fix how many requests the class makes, which is its own business, and it needs an extra check in each test. I also considered a D-Bus error for unknown settings, which is closer to a real portal. It would need more machinery in the fakes, and the wrong request is already exposed by the non-zero values, so the plain 0 is enough.

The second gap is the notification. The present checks call `scheme->preference()` directly, which works even if `preferenceChanged` is never emitted. QML does not work that way: a binding reads the property once and reads it again only when the notify signal arrives. A class that updates its value silently would pass these tests and leave the window in the old theme.

Counting emissions is the obvious check, but it raises a question the header does not answer, namely whether the signal may also fire when the value stays the same. Instead I keep a `bound` value that behaves as a binding does. It takes the preference right after construction and takes it again on each `preferenceChanged`. An extra emission is harmless, while a missing one, or one sent before the value is updated, leaves `bound` wrong.

For example, take a portal that holds 1 at start. Today the test compares only `preference()` with `PreferDark`. With the new helper, `bound` starts from the value the scheme has before its first reading ends, and it must also have become `PreferDark` once the reading is over. If the signal were dropped, `preference()` would still be right, but `bound` would stay at `NoPreference` and the second comparison in `expectPreference` would fail.

This needs the scheme, the bound value and the connection between them to live equally long. The static `started()` returns only the scheme, so its caller would have to connect after the first reading and would miss the first announcement. I turn it into a fixture method, `start()`, which stores the scheme as a member and connects before it spins the event loop. The wait for `ready` keeps its present form and its present check.

The third gap is the range of values at start. The older portal is read with 2 only. I want 0, 1, 2 and an unknown 7 on both kinds of portal, because the two answer in different shapes: the older one wraps its value in one more variant. A small table in `expectFirstReadings` covers this, with a fresh scheme for each value, so that no result is carried over from the value before.

The rows for 0 and 7 prove less than the other two. A fresh scheme already stands at `NoPreference`, so they cannot tell a value that is mapped to no preference from one that is ignored. They still pin that such an answer ends the first reading and does not turn into dark or light, which is what a user would notice. I do not add a live step from dark straight to an unknown value, because its outcome depends on the implementation and still has to be checked there.

The last gap is live changes from an older portal. `OldPortal` has no `SettingChanged` signal, so the tests cannot exercise this at all, although the class says without reservation that it follows the setting while the app runs. I give the fake the same signal as the newer one. Only the reading differs between the two: the signal carries the value in a single variant, so a scheme that expected the double wrapping there as well would fail the new test.

Waiting for a change to arrive is the delicate part. The present loop sends a flush signal after the change and relies on signals from one sender arriving in order, which is better than any fixed delay. The older portal needs the same wait, so I move it into a fixture method, `change`. It is a template because the two fakes share no base class that holds the signal. A common base that holds the signal would save the template, but it makes the exported D-Bus interface depend on how Qt treats inherited signals, and I would rather not rest a test on that.

`FlushListener` moves into the fixture for the same reason. It still has to be listening before a scheme's first reading ends, and as a member it is built before any test body runs, so the reason given in its comment still holds. One detail of the move matters: an `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flush that never arrives still stops the test at once instead of waiting out the timeout for each remaining row.

The test without a portal gains the bound value as well, which must also read `NoPreference` there. The existing expectations on `preference()` remain, now inside `expectPreference`, and the names of the existing tests stay as they are. The new tests should pass with the program as it stands, since each expectation follows from the class's own description or from what the current tests already establish for the newer portal.

@@ -20,6 +20,12 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
+// What a portal with the given colour scheme answers for a setting; any other setting reads as 0.
+uint valueOf(const QString &group, const QString &key, uint scheme)
+{
+    return group == appearance && key == QStringLiteral("color-scheme") ? scheme : 0;
+}
+
 // A portal of version 2 or later: ReadOne() gives the value itself.
 class FakePortal : public QObject
 {
@@ -30,13 +36,16 @@
     uint scheme = 0;
 
 public Q_SLOTS:
-    QDBusVariant ReadOne(const QString & /*group*/, const QString & /*key*/) { return QDBusVariant(scheme); }
+    QDBusVariant ReadOne(const QString &group, const QString &key)
+    {
+        return QDBusVariant(valueOf(group, key, scheme));
+    }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
-// An older portal: only Read(), whose value comes wrapped in one more variant.
+// An older portal: no ReadOne(), only Read(), whose value comes wrapped in one more variant.
 class OldPortal : public QObject
 {
     Q_OBJECT
@@ -46,10 +55,13 @@
     uint scheme = 0;
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString & /*group*/, const QString & /*key*/)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-    }
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(valueOf(group, key, scheme))));
+    }
+
+Q_SIGNALS:
+    void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
 // Counts the test's own flush signals.
@@ -87,18 +99,60 @@
         ASSERT_TRUE(portalBus.registerService(service)) << portalBus.lastError().message().toStdString();
     }
 
-    // A scheme that has finished its first reading.
-    static std::unique_ptr<ColorScheme> started()
-    {
-        auto scheme = std::make_unique<ColorScheme>(QDBusConnection::sessionBus());
+    // Makes a scheme and waits until its first reading is over. `bound` follows it from the
+    // outset as a QML binding does: read at once, then again on each preferenceChanged.
+    void start()
+    {
+        scheme = std::make_unique<ColorScheme>(QDBusConnection::sessionBus());
+        bound = scheme->preference();
+        QObject::connect(scheme.get(), &ColorScheme::preferenceChanged, scheme.get(),
+            [this] { bound = scheme->preference(); });
         bool ready = false;
         QObject::connect(scheme.get(), &ColorScheme::ready, scheme.get(), [&ready] { ready = true; });
         EXPECT_TRUE(test_support::spinUntil([&ready] { return ready; }));
-        return scheme;
+    }
+
+    // Checks the preference itself and what a binding to it shows.
+    void expectPreference(ColorScheme::Preference expected)
+    {
+        EXPECT_EQ(scheme->preference(), expected);
+        EXPECT_EQ(bound, expected);
+    }
+
+    // Starts a new scheme for each value that the published portal may hold.
+    template <typename Portal>
+    void expectFirstReadings(Portal &portal)
+    {
+        const std::tuple<uint, ColorScheme::Preference> readings[] = {
+            { 0, ColorScheme::NoPreference },
+            { 1, ColorScheme::PreferDark },
+            { 2, ColorScheme::PreferLight },
+            { 7, ColorScheme::NoPreference }, // unknown value
+        };
+        for (const auto &[value, expected] : readings) {
+            SCOPED_TRACE(value);
+            portal.scheme = value;
+            start();
+            expectPreference(expected);
+        }
+    }
+
+    // Announces a changed setting and waits until the scheme has heard of it.
+    template <typename Portal>
+    void change(Portal &portal, const QString &group, const QString &key, uint value)
+    {
+        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
+        // Signals from one sender arrive in order: once the flush is here, so is the change.
+        const int before = listener.count;
+        portalBus.send(QDBusMessage::createSignal(path, FlushListener::interface, QStringLiteral("Flush")));
+        ASSERT_TRUE(test_support::spinUntil([&] { return listener.count > before; }));
     }
 
     QDBusConnection portalBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    FlushListener listener; // listening before a scheme's first reading ends, so surely by then
+    ColorScheme::Preference bound = ColorScheme::NoPreference;
+    std::unique_ptr<ColorScheme> scheme;
 };
 
 TEST_F(ColorSchemeTest, FollowsThePortalFromStartAndAsItChanges)
@@ -106,9 +160,8 @@
     FakePortal portal;
     portal.scheme = 1;
     publish(&portal);
-    FlushListener listener; // listening before the scheme's first reading ends, so surely by then
-    const auto scheme = started();
-    EXPECT_EQ(scheme->preference(), ColorScheme::PreferDark);
+    start();
+    expectPreference(ColorScheme::PreferDark);
 
     // A setting changed, its new value, and the preference then.
     const std::tuple<QString, QString, uint, ColorScheme::Preference> changes[] = {
@@ -121,26 +174,41 @@
     };
     for (const auto &[group, key, value, expected] : changes) {
         SCOPED_TRACE((group + u' ' + key + u' ' + QString::number(value)).toStdString());
-        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
-        // Signals from one sender arrive in order: once the flush is here, so is the change.
-        const int before = listener.count;
-        portalBus.send(QDBusMessage::createSignal(path, FlushListener::interface, QStringLiteral("Flush")));
-        ASSERT_TRUE(test_support::spinUntil([&] { return listener.count > before; }));
-        EXPECT_EQ(scheme->preference(), expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(change(portal, group, key, value));
+        expectPreference(expected);
+    }
+}
+
+TEST_F(ColorSchemeTest, ReadsEachValueAtStart)
+{
+    FakePortal portal;
+    publish(&portal);
+    expectFirstReadings(portal);
 }
 
 TEST_F(ColorSchemeTest, ReadsOlderPortalsThroughRead)
+{
+    OldPortal portal;
+    publish(&portal);
+    expectFirstReadings(portal);
+}
+
+TEST_F(ColorSchemeTest, FollowsOlderPortalsAsTheyChange)
 {
     OldPortal portal;
     portal.scheme = 2;
     publish(&portal);
-    EXPECT_EQ(started()->preference(), ColorScheme::PreferLight);
+    start();
+    expectPreference(ColorScheme::PreferLight);
+    // Only the reading is wrapped twice; the signal carries the value as newer portals do.
+    ASSERT_NO_FATAL_FAILURE(change(portal, appearance, QStringLiteral("color-scheme"), 1));
+    expectPreference(ColorScheme::PreferDark);
 }
 
 TEST_F(ColorSchemeTest, WithoutAPortalThereIsNoPreference)
 {
-    EXPECT_EQ(started()->preference(), ColorScheme::NoPreference);
+    start();
+    expectPreference(ColorScheme::NoPreference);
 }
 
 } // namespace
